The 405 answer is wrong when a path has more than one route. If a path takes both GET and POST, another method gets an `Allow` header naming only one of them. If a path has a GET open to anyone and a POST that needs a token, the POST gets 405 and its handler never runs. If that open GET itself answers 404, the client is told the path takes POST only. `Allow` should list every method the path's routes take, the token route should be reachable, and the 404 should stay a 404. On such mixed paths, untaken methods should pass the access checks before getting 405. Paths with a single route keep their answers.

`routed` runs once per access level. `answer` calls it with `Access::Anyone` first and returns whatever comes back unless the status is 404; the Token pass comes only after the gates. Inside `routed`, the loop skips every route of the other access before it looks at the path. A route whose path matches but whose method differs is remembered in the single pointer `other`, and the code after the loop turns that pointer into a 405. Both the skip and the single pointer lose information that the 405 needs.

The pointer is the simpler fault. Each matching route with another method overwrites `other`, so only the last one survives. Take a path with a GET and a POST route, both Token and registered in that order, and a PUT request, which arrives as `Method::Other`. The loop stores the GET route, then the POST route, and `WrongMethod` receives "POST". The client reads that GET is not supported, which is false. An `Allow` header is meant to list the methods the resource supports, so both names belong there.

The skip causes the second fault. Take `/x` with a GET for Anyone and a POST for Token, and send a POST. The Anyone pass sees only the GET route, stores it in `other` and returns 405 with "GET only". That is not a 404, so `answer` returns it at once, and the Token pass that holds the matching POST handler never runs. `route` accepts an access level for each route, so nothing stops a controller from registering such a pair. The pair simply does not work.

The third fault is the reverse of the second. With the same two routes, suppose the open GET handler answers 404. `answer` lets a 404 fall through, and once the gates are passed the Token pass runs for the GET. It skips the open GET route, finds the POST route and answers 405 naming POST. The client is told that GET is not allowed, although a GET handler has just run and found nothing. The right answer here is the 404.

All three come from deciding on a 405 with only part of the path's routes in view, so I let the loop look at every route whose pattern matches, whatever its access. Methods that differ from the request go into a list of names. A flag, `elsewhere`, records that the other pass is the one to settle the request. A handler still runs only when path, method and access all match, and the first such route still wins, because the loop returns from it as before.

The flag has two conditions. In the Anyone pass, any Token route on the path sets it, so the pass returns 404 and `answer` continues to the gates. In the Token pass, only an open route that takes the requested method sets it, because that route has already answered 404. An open route with a different method merely contributes its name. With the flag set, or with no names collected, the result is the "no such page" 404; otherwise it is a 405 with the full list.

I considered falling through only when a Token route takes exactly the requested method. That would make the POST reachable, but a PUT to `/x` would still be answered in the Anyone pass, either naming only GET or naming a Token route's method before the gates have run. Leaving the whole mixed path to the Token pass gives one place that answers with the complete list. The cost is that a PUT to a mixed path without a token now gets the gates' answer, probably a 401, instead of an immediate 405.

Another option is a richer result type from `routed`, so that a 404 would no longer also mean "carry on". That changes a member declared in the header, and the existing convention in `answer` already does what is needed. I keep the signature and extend the comment above the call, since a 404 from the Anyone pass now has a third meaning: the path has Token routes too, and no open route takes this method.

The list is a plain `QByteArray` joined with ", ", built by a small helper. Two patterns may overlap on one path with the same method, so the helper adds a name only once. A substring test is enough, because `MethodName` yields only "GET" or "POST" and neither contains the other. The names follow registration order, which has no meaning in an `Allow` header. `WrongMethod` takes a `const char*`, so the joined text can be passed to it directly; its declaration speaks of one method, and I still have to check that its body copies the text it is given.

The open paths answer a 405 in plain text, and `/login` and `/logout` build the same reply by hand. I put that reply into one helper that all three use, so the body and the header always come from the same text. For `/login` it still yields "POST only\n" with `Allow: POST`, and for an open path with one GET route it still yields "GET only\n" with `Allow: GET`. A path with two open methods reads "GET, POST only\n".

With the new lines, the PUT to the path with two Token routes gets 405 with `Allow: GET, POST`. The POST to the mixed `/x` falls through the Anyone pass, and after the gates its handler runs, including the `Content-Type` check for a `Body::Json` route. The GET whose open handler gave 404 ends as a 404. A path with only Token routes still returns 404 from the Anyone pass, so the gates still come before any 405 there.

Tests should register a GET and a POST on one path and check the `Allow` value for `Method::Other`, once with both routes Token and once with both open. On a mixed path they should check that the open GET works without a token, that the POST reaches its handler with one, that a PUT with a token lists both methods, and that a 404 from the open handler stays a 404. One more case should register the same method twice through overlapping patterns and expect its name once.

@@ -3,8 +3,9 @@
  * (body size, routes open to anyone, a loopback Host when no token is set, Origin on POST, login
  * and logout, the Authenticator's verdict) and only then the token routes. Controllers fill the
  * routes and prechecks beforehand through route and precheck, and both are matched against the
- * whole path. The Authenticator holds the sessions and wrong-token counts that this class reads
- * and changes.
+ * whole path. One path may have several routes, of different methods and of either access; a 405
+ * names all their methods. The Authenticator holds the sessions and wrong-token counts that this
+ * class reads and changes.
  */
 #include "status/console_application.h"
 
@@ -17,6 +18,21 @@
 // Only Post is told apart: any other method, Other included, is named GET in an Allow header.
 const char* MethodName(Method method) {
     return method == Method::Post ? "POST" : "GET";
+}
+
+// Adds the method's name to the text of an Allow header, once however many routes take it. Looking
+// for the name as a part of the text is enough: neither of GET and POST contains the other.
+void AddMethod(QByteArray& allowed, Method method) {
+    const QByteArray name = MethodName(method);
+    if (allowed.contains(name)) return;
+    if (!allowed.isEmpty()) allowed += ", ";
+    allowed += name;
+}
+
+// The 405 of a path that is answered without a token, as plain text. allowed: the methods the path
+// takes, as the Allow header lists them, for example "GET, POST".
+Reply PlainWrongMethod(const QByteArray& allowed) {
+    return Reply{405, "text/plain", allowed + " only\n", {{"Allow", allowed}}};
 }
 
 // Anchoring makes a pattern match the whole path only, so "/api/x" does not also match "/api/x/y".
@@ -40,8 +56,8 @@
 Reply ConsoleApplication::answer(const Request& request) {
     if (request.body.size() > kMaxBody) return Problem(413, QStringLiteral("request body larger than 16 KiB"));
     // Routes open to anyone answer before every later gate, so with no token, from any Host and
-    // from any origin; any 404, whether no route matched or a handler gave one, falls through to
-    // the gates below.
+    // from any origin. Any 404 falls through to the gates below: no route matched, a handler gave
+    // it, or the path has Token routes too and no open route takes this method.
     if (Reply reply = routed(request, Access::Anyone); reply.status != 404) return reply;
 
     // Without a token the console is for this machine alone: a page elsewhere whose name was made to
@@ -55,9 +71,9 @@
     // nor log it out.
     if (post && !sameOrigin(request)) return Problem(403, QStringLiteral("request from a foreign origin refused"));
     if (request.path == QLatin1String("/login"))
-        return post ? login(request) : Reply{405, "text/plain", "POST only\n", {{"Allow", "POST"}}};
+        return post ? login(request) : PlainWrongMethod("POST");
     if (request.path == QLatin1String("/logout"))
-        return post ? logout(request) : Reply{405, "text/plain", "POST only\n", {{"Allow", "POST"}}};
+        return post ? logout(request) : PlainWrongMethod("POST");
 
     // A wrong Bearer token counts against request.peer here; Slowed means that address must still
     // wait.
@@ -75,33 +91,31 @@
 }
 
 // Prechecks are matched for either access but only act for Token routes. The first route with the
-// right access, path and method answers; a route with the right path but another method is kept,
-// the last such one winning, so a POST to a GET-only path gets 405 naming GET instead of 404.
+// right access, path and method answers. When there is none, every route of the path counts,
+// whatever its access: a 405 names all the methods they take, so a PUT to a path with a GET and a
+// POST route gets "GET, POST". The Anyone pass gives that 405 only for a path without Token routes;
+// any other path gets 404 from it, which sends the request on to the gates and the Token pass.
 Reply ConsoleApplication::routed(const Request& request, Access access) {
     for (const Check& check : m_checks)
         if (const auto match = check.pattern.match(request.path); match.hasMatch() && access == Access::Token)
             if (auto refused = check.check(match.capturedTexts().mid(1))) return *std::move(refused);
-    const Route* other = nullptr;
+    QByteArray allowed;
+    bool elsewhere = false;  // the other pass settles this request
     for (const Route& route : m_routes) {
-        if (route.access != access) continue;
         const auto match = route.pattern.match(request.path);
         if (!match.hasMatch()) continue;
-        if (route.method != request.method) {
-            other = &route;
-            continue;
-        }
+        const bool wanted = route.method == request.method;
+        // The Anyone pass leaves a path with Token routes to the Token pass. There, an open route
+        // that takes this method has already answered, with a 404.
+        if (route.access != access && (wanted || access == Access::Anyone)) elsewhere = true;
+        if (!wanted) AddMethod(allowed, route.method);
+        if (!wanted || route.access != access) continue;
         if (route.body == Body::Json && !request.header("Content-Type").startsWith("application/json"))
             return Problem(415, QStringLiteral("send JSON (Content-Type: application/json)"));
         return route.handler(request, match.capturedTexts().mid(1));
     }
-    if (other != nullptr) {
-        if (access == Access::Anyone) {
-            const QByteArray allowed = MethodName(other->method);
-            return Reply{405, "text/plain", allowed + " only\n", {{"Allow", allowed}}};
-        }
-        return WrongMethod(MethodName(other->method));
-    }
-    return Problem(404, QStringLiteral("no such page"));
+    if (elsewhere || allowed.isEmpty()) return Problem(404, QStringLiteral("no such page"));
+    return access == Access::Anyone ? PlainWrongMethod(allowed) : WrongMethod(allowed.constData());
 }
 
 // Retry-After carries the same number of seconds as the message, for example 8 in both.
